In CommandEffects::after, each yes-or-no tally is spelled as adding a conditional one or zero, and the tally for commands that did nothing has it reversed. State these tallies uniformly, so that each condition reads plainly. All figures must stay the same.

CommandEffects::after turns conditions into counts in two spots. The loop over files adds 1 to effect.files when the stored value for a path differs from the present one, and the block at the end adds 1 to each field of m_counts that applies to the command. All nine statements carry their own "? 1 : 0", except the one for m_counts.nothing, which has "? 0 : 1" because it tests effect.any() the other way round. A reader has to check the order of the two numbers on every line to notice that. The lines for files and written also rely on || binding tighter than the conditional operator.

I want the rule "add one if this holds" to stand once, in a small local lambda that takes the condition as a bool and the counter by reference. A local lambda is enough because both spots are in the same function, and the header stays as it is. Adding the bool directly to the int would be shorter, but the int fields of Effect would first need a comparison or a cast: adding effect.messages itself would count events, while the comment above the totals says that they count commands. The bool parameter makes that conversion for every caller.

Take a command with effect.messages at 3, effect.files at 0 and effect.copied at 2. Today m_counts.messages grows by 1, m_counts.files grows by 1 because 0 || 2 is true, and m_counts.nothing grows by 0 because any() is true. With the lambda, 3 converts to true and adds 1, the files condition is true and adds 1, and !effect.any() is false and leaves nothing alone. For an effect with nothing set, only m_counts.nothing grows among these eight fields, by 1 in both forms.

The file loop behaves the same way: a path without an earlier entry still compares an empty string with its new value and counts once. The existing comments stay true. A test should pin down that three messages add one to the messages total, and that a clipboard copy without a file still counts under files.

@@ -429,12 +429,17 @@
     effect.dialogs = outcome.dialogs + m_asked;
     effect.messages = outcome.messages;
     effect.copied = m_copied;
+    // Adds one to the count where the condition holds, however large the number behind it is.
+    const auto countIf = [](bool condition, int &count) {
+        if (condition)
+            ++count;
+    };
     const QHash<QString, QString> files = filesWritten();
     // Walks the files that exist now. A new file has no earlier entry, so its value is compared
     // with an empty string and counts as written; a file that was deleted is not visited and does
     // not count.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        effect.files += m_files.value(it.key()) != it.value() ? 1 : 0;
+        countIf(m_files.value(it.key()) != it.value(), effect.files);
     effect.printed = int(m_printer->jobs().size() - m_jobs);
     effect.inserted = m_statements->inserted;
     effect.updated = m_statements->updated;
@@ -451,14 +456,14 @@
     // The totals count commands, not events: a command that showed three messages adds 1 to
     // messages. A file and a clipboard copy share one total, as do the three kinds of database
     // write.
-    m_counts.dialogs += effect.dialogs ? 1 : 0;
-    m_counts.messages += effect.messages ? 1 : 0;
-    m_counts.files += effect.files || effect.copied ? 1 : 0;
-    m_counts.printed += effect.printed ? 1 : 0;
-    m_counts.written += effect.inserted || effect.updated || effect.deleted ? 1 : 0;
-    m_counts.opened += effect.opened ? 1 : 0;
-    m_counts.changed += effect.changed ? 1 : 0;
-    m_counts.nothing += effect.any() ? 0 : 1;
+    countIf(effect.dialogs, m_counts.dialogs);
+    countIf(effect.messages, m_counts.messages);
+    countIf(effect.files || effect.copied, m_counts.files);
+    countIf(effect.printed, m_counts.printed);
+    countIf(effect.inserted || effect.updated || effect.deleted, m_counts.written);
+    countIf(effect.opened, m_counts.opened);
+    countIf(effect.changed, m_counts.changed);
+    countIf(!effect.any(), m_counts.nothing);
     return effect;
 }
 
